The repeated multiplicative blend test compares the target with the scalar model only after 511 draws. By then the green value has long since settled at 2, so errors in the earlier steps, even lost draws, can go unnoticed. The test should also compare the result after short runs, while green is still falling, and keep the full 511-draw run as it is.

The test blends a program output into green 511 times and carries a scalar `model` that starts at 255. Each draw multiplies green by a factor `s` between 0.8 and 1.0, and the result is rounded to 8 bits. The target is compared with `model` once, after the loop. That final comparison is much weaker than the comment about each draw blending over the one before suggests, because the sequence has a resting value. At green 2 the smallest factor gives 1.6, which rounds back to 2. Any larger value eventually meets a factor small enough to lower it, because the sine keeps returning to its minimum.

Working through the factors by hand, I get 239 after the first draw, 45 after 16, 8 after 32, and 2 before the fiftieth. All the remaining draws leave 2 unchanged. Suppose an engine dropped every even-numbered draw. After 511 iterations green would still be 2, and the present check would pass. After 16 iterations the same engine would hold 108 where the model says 45, so a comparison at that point exposes the fault.

The remedy is to stop some runs early and compare there. I could flush and read the target at a few steps inside the existing loop, but that would break up the long unflushed sequence, which is worth keeping because it makes many queued draws depend on each other. Changing the factors doesn't help much either: the closer they are to 1, the higher the value at which rounding stops the decay. So I turn the body into `expectBlendMatchesModel`, which takes the number of draws, and each call works on its own target and engine. The existing test keeps its name and calls it with 511. A second test calls it with 1, 2, 4, 8, 16 and 32, all of which end above the resting value.

The expected values still come from the scalar model and not from literals, so a later adjustment of the factors needs no new table. The counts would then need another look, though, since they are only useful while green is still moving. They don't isolate every single step: a draw whose factor is almost 1, such as the fourth, leaves 229 at 229, and losing it alone would not show. The runs of 16 and 32 do cross the steep part of the decay, where lost or misrounded steps are much more likely to leave a visible difference.

The assertion inside the loop is fatal, and in a void helper it ends only that call, so the short-run test continues with the next count after a failure. For that reason the pixel message should also give the number of draws; otherwise a mismatch would not say which run produced it. The comments that state 511 as the fixed count have to follow the parameter. The comparison still covers the full pixel value, so red, blue and alpha must remain 0xff after the short runs too.

@@ -282,8 +282,9 @@
 }
 
 // The cover maps' step: a program output blended as target * output into one
-// channel, 511 times, each step rounded to 8 bits as the float model rounds it.
-TEST(PixelPrograms, RepeatedMultiplicativeBlendMatchesTheScalarModel) {
+// channel `draws` times, each step rounded to 8 bits as the float model rounds
+// it. The target is compared with the model once, after the last draw.
+void expectBlendMatchesModel(int draws) {
     auto program = pixelProgram(colorEffect);
     ASSERT_TRUE(program);
     ImagePtr target = makeImage(D3DFMT_A8R8G8B8, 8, 8);
@@ -299,12 +300,12 @@
     state.destBlend = D3DBLEND_SRCCOLOR;
     state.colorWriteEnable = D3DCOLORWRITEENABLE_GREEN;
     std::uint32_t model = 255;
-    for (int j = 1; j <= 511; ++j) {
+    for (int j = 1; j <= draws; ++j) {
         // The factor stays between 0.8 and 1.0 and differs from step to step, so the green value
         // shrinks slowly and passes through many roundings.
         const float s = 0.9f + 0.1f * std::sin(static_cast<float>(j) * 0.37f);
         state.pixelUniforms = uniforms(*program, "vColor", {0.5f, s, 0.5f, 0.5f});
-        // All 511 draws go to one target with no flush between them, so each must blend over the
+        // All the draws go to one target with no flush between them, so each must blend over the
         // result of the one before.
         ASSERT_EQ(drawList(engine, rectangle(0, 0, 8, 8, 0xffffffffu), screenFvf, state), DrawStatus::Ok);
         const float dest = static_cast<float>(model) / 255.0f;
@@ -320,7 +321,21 @@
     // darkened them had the write mask been ignored.
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(readColor(*target, x, y), 0xffff00ffu | model << 8) << "pixel " << x << "," << y;
+            EXPECT_EQ(readColor(*target, x, y), 0xffff00ffu | model << 8)
+                << "pixel " << x << "," << y << " after " << draws << " draws";
+}
+
+// As many steps as the cover maps take, all queued on one target.
+TEST(PixelPrograms, RepeatedMultiplicativeBlendMatchesTheScalarModel) {
+    expectBlendMatchesModel(511);
+}
+
+// Within the first fifty draws green settles at 2, and no later factor moves it,
+// so the end of the long run says little about the steps on the way there. These
+// runs stop while green is still falling: 239 after one draw, 45 after 16 and 8
+// after 32. A lost or misrounded step has not yet been evened out there.
+TEST(PixelPrograms, ShortMultiplicativeBlendsMatchTheScalarModel) {
+    for (int draws : {1, 2, 4, 8, 16, 32}) expectBlendMatchesModel(draws);
 }
 
 }  // namespace
